The PNG decoding benchmark prints a time for each way of decoding even when that way did not decode the picture. A library that gives up early looks very fast, and a picture that the fast reader hands to Qt still gets three times labelled as the fast reader's. The inflation lines also lack buffer room for interlaced 16-bit RGBA pictures. Such lines should say that the way was not measured and why, in place of a time and ratio, and both inflaters should have enough room for interlaced pictures. Otherwise the ratios cannot be trusted.

The benchmark exists to put ratios side by side, and a ratio means something only if both sides did the same job. At present the library measurements hand a void lambda to Best, and Best returns a number whatever happened inside. The lambdas discard nearly every status they receive, so the printed line cannot distinguish a decoded picture from an attempt that stopped after a few bytes.

The libpng lambda shows this most clearly. If png_image_begin_read_from_memory fails, the lambda simply returns, and the line then shows a tiny time that reads as an excellent result. The result of png_image_finish_read is ignored too. Both libspng lambdas ignore the codes from setting the buffer, asking for the size and decoding. The Qt reader lambda ignores the bool from read, and the two inflation lambdas ignore what uncompress and libdeflate_zlib_decompress return.

The three fast reader lines have a related problem without any error being involved. TryDecodePngFast returns nothing for files such as interlaced or 16-bit PNGs, and LoadPicture then reads them through Qt. In that case the from-memory line times only a refusal, while the two LoadPicture lines time Qt's path under a fast reader label. The program already holds the answer in fastPicture, but these lines do not consult it.

There is also a failure that the benchmark causes itself. The inflation buffer holds height times (width * 8 + 1) bytes, which assumes one filter byte per row of the picture. An interlaced PNG stores seven reduced pictures, each with its own rows and filter bytes. For 16-bit RGBA the pixels alone already take 8 bytes each, so there is no slack left for the additional filter bytes.

An 8 by 8 interlaced 16-bit RGBA picture makes this concrete. The present formula gives 8 * 65 = 520 bytes. The passes contain 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 filter bytes, plus 64 pixels of 8 bytes, so 527 bytes are needed. Both inflaters run out of room, and both lines still print a time. With the new code InflatedSize gives 527, rawSize becomes the larger of 520 and 527, and both inflaters can finish.

For that same picture, the fast reader lines change as well. Today they print times whose ratios, for the LoadPicture pair, are probably close to 1 because Qt does the work. Afterwards all three read "not measured: the fast reader hands this file to Qt", which agrees with the statement printed earlier about the fast reader.

An ordinary picture should look as it does today. A 4000 by 3000 8-bit RGB picture without interlacing needs 3000 * 12001 = 36,003,000 bytes once inflated, while the existing formula gives 96,003,000, so the buffer keeps its present size. Each successful line keeps the same printf format, with seconds and the ratio to qtPath.

I want the timing loop itself to stay as it is, because Best also serves work that has no failure to report. So I put BestChecked on top of it: the work returns a std::string that is empty on success and otherwise holds the reason. Once a reason is present, the remaining runs skip the work, since repeating a failing attempt adds nothing. The time that Best still returns is then never printed, because line looks at the failure first.

Throwing an exception from each lambda would be another way, but most of the library lambdas own a C context or structure that has to be released first, and a returned text lets that release happen in plain order. Ending the program at the first failure would also be wrong here. One library refusing a file is useful information, and the other lines are still worth having. For the same reason I leave the exit status at 0.

The libspng calls need some care about which error is reported. A later call on a context that has already failed would probably report a bad state rather than the original cause, so each call runs only while error is still zero. In the row-by-row measurement a nonzero code is the normal way to finish: SPNG_EOI marks the end of the image. That code must count as success, and any other code goes through spng_strerror.

The reasons should come from the libraries where they offer one: errorString from QImageReader, the message in png_image, spng_strerror and zError. libdeflate has only a result enumeration, so its line gives the number. In the libpng lambda the message belongs to a local structure, so the lambda declares std::string as its return type, and the text is copied before the structure disappears.

A success code from an inflater is not quite enough, because a valid zlib stream can still hold fewer bytes than the picture needs. Since InflatedSize is needed for the buffer anyway, I compare the produced size with it and report a shortfall. I do not reject a larger output: the buffer has spare room for most forms today, and a stream with a few surplus bytes should go on being measured. That is also why rawSize takes the maximum and not the exact size.

InflatedSize has two details that are easy to get wrong. Rows narrower than a byte boundary must be rounded up, so a 1-bit row of 9 pixels takes 2 bytes plus its filter byte. Very narrow interlaced pictures have passes without any columns, and such a pass stores no filter bytes either. A 1 by 1 picture therefore counts its first pass only, which for 8-bit grey gives 2 bytes.

The things to check by hand are few. An 8-bit RGB picture without interlacing should give a time on each line, and an interlaced one should give times for the libraries and the reason on all three fast reader lines. An interlaced 16-bit RGBA picture should now give times for both inflaters. The extra work inside the timing is a few comparisons and an empty string per run, which is negligible beside decoding a picture.

@@ -3,6 +3,8 @@
 // The best of RUNS runs (default 7) of each, in one process, so that the ratios are
 // side by side. Qt's path is LoadPicture with the fast reader off: Qt's reader and
 // the conversion to the 24-bit buffer.
+// A way that does not decode the file gets the reason in place of a time, so that an
+// attempt that gave up early cannot pass for a fast one.
 #include <libdeflate.h>
 #include <png.h>
 #include <spng.h>
@@ -40,10 +42,50 @@
   return best;
 }
 
+// What came of one way of decoding: its best time, or the reason why it has none.
+struct Timing {
+  double seconds;
+  std::string failure;  // empty when every run did its whole job
+};
+
+// Best for work that can fail: `work` returns an empty text when it has done its whole job and the
+// reason otherwise. After the first failure the remaining runs are skipped, and the time then means
+// nothing.
+Timing BestChecked(int runs, const std::function<std::string()>& work) {
+  Timing timing{0, ""};
+  timing.seconds = Best(runs, [&] {
+    if (timing.failure.empty()) timing.failure = work();
+  });
+  return timing;
+}
+
 // Reads a big-endian number, as PNG stores them: bytes 0, 0, 1, 0 give 256. Each byte is widened
 // before its shift so that the top one cannot overflow a signed int.
 std::uint32_t Be32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The size of the picture data once inflated, from the 13 bytes of IHDR content: the width at 0, the
+// height at 4, the bit depth at 8, the colour type at 9 and the interlacing at 12. Each row is a
+// filter byte and then the pixels, packed into whole bytes.
+std::size_t InflatedSize(const unsigned char* ihdr) {
+  const std::size_t width = Be32(ihdr);
+  const std::size_t height = Be32(ihdr + 4);
+  std::size_t bits = ihdr[8];   // per pixel; grey and palette pictures have one sample
+  if (ihdr[9] == 2) bits *= 3;  // RGB
+  if (ihdr[9] == 4) bits *= 2;  // grey with alpha
+  if (ihdr[9] == 6) bits *= 4;  // RGBA
+  // One pass takes every dx-th pixel from column x on, in every dy-th row from row y on.
+  const auto pass = [&](std::size_t x, std::size_t y, std::size_t dx, std::size_t dy) {
+    const std::size_t columns = (width + dx - 1 - x) / dx;
+    const std::size_t rows = (height + dy - 1 - y) / dy;
+    // A pass without columns is left out of the file, its filter bytes included.
+    return columns == 0 ? 0 : rows * (1 + (columns * bits + 7) / 8);
+  };
+  if (ihdr[12] == 0) return pass(0, 0, 1, 1);
+  // The seven passes of an interlaced picture.
+  return pass(0, 0, 8, 8) + pass(4, 0, 8, 8) + pass(0, 4, 4, 8) + pass(2, 0, 4, 4) + pass(0, 2, 2, 4) +
+         pass(1, 0, 2, 2) + pass(0, 1, 1, 2);
 }
 
 }  // namespace
@@ -111,75 +153,106 @@
                                                   : "OTHER PIXELS THAN QT'S PATH");
   // The ratio is to qtPath, which has to be measured before the first call; 0.250 means a quarter
   // of the time of Qt's path.
-  auto line = [&](const char* what, double seconds) {
-    std::printf("  %-46s %8.4f s  %6.3f x Qt's path\n", what, seconds, seconds / qtPath);
-  };
-  line("Qt's path (QImageReader + 24-bit conversion)", qtPath);
-  line("Qt's reader alone (QImage of the file)", Best(runs, [&] {
+  auto line = [&](const char* what, const Timing& timing) {
+    if (!timing.failure.empty()) {
+      std::printf("  %-46s not measured: %s\n", what, timing.failure.c_str());
+      return;
+    }
+    std::printf("  %-46s %8.4f s  %6.3f x Qt's path\n", what, timing.seconds, timing.seconds / qtPath);
+  };
+  line("Qt's path (QImageReader + 24-bit conversion)", {qtPath, ""});
+  line("Qt's reader alone (QImage of the file)", BestChecked(runs, [&]() -> std::string {
          QImage image;
-         QImageReader(path).read(&image);
-       }));
-  line("libpng, simplified interface, to BGRA", Best(runs, [&] {
+         QImageReader reader(path);
+         if (!reader.read(&image)) return reader.errorString().toStdString();
+         return {};
+       }));
+  line("libpng, simplified interface, to BGRA", BestChecked(runs, [&]() -> std::string {
          // libpng wants the structure zeroed and its version set before reading begins. The output
          // format is chosen only afterwards, because beginning the read fills in the file's own
          // format, and PNG_IMAGE_SIZE depends on the choice.
          png_image image{};
          image.version = PNG_IMAGE_VERSION;
-         if (!png_image_begin_read_from_memory(&image, data, size)) return;
+         if (!png_image_begin_read_from_memory(&image, data, size)) return image.message;
          image.format = PNG_FORMAT_BGRA;
          std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+         const bool decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
          png_image_free(&image);
-       }));
-  line("libspng, to RGBA8", Best(runs, [&] {
+         return decoded ? "" : image.message;
+       }));
+  line("libspng, to RGBA8", BestChecked(runs, [&]() -> std::string {
          spng_ctx* ctx = spng_ctx_new(0);
-         spng_set_png_buffer(ctx, data, size);
+         // Each step runs only if the ones before it succeeded, so that the first error is reported.
+         int error = spng_set_png_buffer(ctx, data, size);
          std::size_t n = 0;
-         spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &n);
+         if (!error) error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &n);
          // The buffer is allocated anew in each run, so first touching its memory is part of this
          // time, unlike in the inflation lines.
          std::vector<unsigned char> pixels(n);
-         spng_decode_image(ctx, pixels.data(), n, SPNG_FMT_RGBA8, 0);
+         if (!error) error = spng_decode_image(ctx, pixels.data(), n, SPNG_FMT_RGBA8, 0);
          spng_ctx_free(ctx);
-       }));
-  line("libspng, rows as stored, one row buffer", Best(runs, [&] {
+         return error ? spng_strerror(error) : "";
+       }));
+  line("libspng, rows as stored, one row buffer", BestChecked(runs, [&]() -> std::string {
          spng_ctx* ctx = spng_ctx_new(0);
-         spng_set_png_buffer(ctx, data, size);
+         int error = spng_set_png_buffer(ctx, data, size);
          std::size_t n = 0;
-         spng_decoded_image_size(ctx, SPNG_FMT_PNG, &n);
+         if (!error) error = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &n);
          // The total size divided by the height is one row; the extra byte is spare room.
          std::vector<unsigned char> row(n / height + 1);
          // In progressive mode this call only prepares the decoding. The loop then fetches the
          // rows into the same buffer until a nonzero code reports the end of the image or an
          // error.
-         spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
-         while (spng_decode_row(ctx, row.data(), row.size()) == 0) {
-         }
+         if (!error) error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+         while (!error) error = spng_decode_row(ctx, row.data(), row.size());
          spng_ctx_free(ctx);
+         // Only the end of the image means that all rows were decoded.
+         return error == SPNG_EOI ? "" : spng_strerror(error);
        }));
   // The 1 is the filter byte before each row. For 4000 x 3000 pixels this makes 3000 * 32001 =
   // 96,003,000 bytes.
-  const std::size_t rawSize = std::size_t{height} * (std::size_t{width} * 8 + 1);  // room for any 8-bit form
+  // This is room for any form without interlacing. An interlaced picture has more rows, because each
+  // pass brings its own, and can need more.
+  const std::size_t inflated = InflatedSize(data + 16);
+  const std::size_t rawSize = std::max(std::size_t{height} * (std::size_t{width} * 8 + 1), inflated);
   // The vector's zeroing touches the memory once, outside the timing, and both inflaters reuse it.
   std::vector<unsigned char> raw(rawSize);
-  line("zlib inflation alone, warm output buffer", Best(runs, [&] {
+  // The complaint about an inflater that stopped before the last row; empty if it gave all rows.
+  auto shortfall = [&](std::size_t produced) -> std::string {
+    if (produced >= inflated) return {};
+    return "only " + std::to_string(produced) + " of " + std::to_string(inflated) + " bytes inflated";
+  };
+  line("zlib inflation alone, warm output buffer", BestChecked(runs, [&]() -> std::string {
          // uncompress takes the capacity in `n` and overwrites it with the size produced, so it is
          // set anew for each run.
          uLongf n = raw.size();
-         uncompress(raw.data(), &n, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
-       }));
-  line("libdeflate inflation alone, warm output buffer", Best(runs, [&] {
+         const int status =
+             uncompress(raw.data(), &n, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+         if (status != Z_OK) return zError(status);
+         return shortfall(n);
+       }));
+  line("libdeflate inflation alone, warm output buffer", BestChecked(runs, [&]() -> std::string {
          // Creating and freeing the decompressor is timed too, as a single decoding would need
          // both.
          libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
          std::size_t produced = 0;
-         libdeflate_zlib_decompress(inflater, idat.data(), idat.size(), raw.data(), raw.size(), &produced);
+         const libdeflate_result result =
+             libdeflate_zlib_decompress(inflater, idat.data(), idat.size(), raw.data(), raw.size(), &produced);
          libdeflate_free_decompressor(inflater);
-       }));
-  line("fast reader, 1 thread, from memory", Best(runs, [&] { zs::TryDecodePngFast(data, size, path, 1); }));
-  line("fast reader, 1 thread, LoadPicture", Best(runs, [&] { zs::LoadPicture(path, 1); }));
+         // libdeflate has no texts for its results.
+         if (result != LIBDEFLATE_SUCCESS) return "result " + std::to_string(static_cast<int>(result));
+         return shortfall(produced);
+       }));
+  // For a file that the fast reader hands to Qt, TryDecodePngFast would only be timed refusing it and
+  // LoadPicture would take Qt's path, so that neither time would be the fast reader's.
+  auto fastLine = [&](const char* what, const std::function<void()>& work) {
+    line(what, fastPicture ? Timing{Best(runs, work), ""}
+                           : Timing{0, "the fast reader hands this file to Qt"});
+  };
+  fastLine("fast reader, 1 thread, from memory", [&] { zs::TryDecodePngFast(data, size, path, 1); });
+  fastLine("fast reader, 1 thread, LoadPicture", [&] { zs::LoadPicture(path, 1); });
   const std::string all = "fast reader, " + std::to_string(cores) + " threads, LoadPicture";
-  line(all.c_str(), Best(runs, [&] { zs::LoadPicture(path, cores); }));
+  fastLine(all.c_str(), [&] { zs::LoadPicture(path, cores); });
 
   // The cost of first touching a fresh buffer of the picture's 24-bit size.
   const std::size_t pictureBytes = std::size_t{width} * height * 3;
